The knowledge of what a workspace record holds is spread over the reply parser. The order, the member names, the accepted type, the destination and the count of six are each written down separately. Nothing makes these agree: a new string member that is missed in one spot would still compile, then be refused with a message asking for a boolean.

Describe each member of a record once, and let the parser take everything else from that description. Accepted replies, the records read from them and all fault messages must stay exactly as they are.

The parser reads a workspace record member by member, and today the facts about a member live in several unrelated spots. The `Field` enum fixes the order, and `kFieldNames` repeats that order as strings. The `boolean` and `string` handlers each carry a conditional chain that maps a `Field` to an address in the record, while `integer` compares with `kNum`. Finally, `expected` has a switch that says what type a fault should ask for.

Only some of these are tied together by the compiler. `kFieldCount` sizes `kFieldNames` and `seen_`, but the conditional chains end in `nullptr` and the switch in `expected` ends in a `default` that returns "a boolean". Suppose I add a string member to the enum and the name array and forget the rest. The file compiles, the `string` handler finds no target, and a correct reply fails with a message that expects a boolean. The invalid length message also has the number 6 typed into its text, so it would be wrong as well.

What I want is one table in which each entry says what the member is called and where its value goes. The array position gives the order for the array form. The type of the destination gives the accepted JSON values and the word used in a fault. The length of the table gives the count. Nothing is then left to keep in step by hand within the parser.

C++ pointers to members express the destination directly: `&I3Workspace::num` names both the place and its type. The three types in use are `std::int32_t`, `std::string` and `bool`, so a `std::variant` of three member pointer types can hold any of them. The conversion into the variant is unambiguous, because a pointer to a member of one of these types does not convert to a pointer to a member of another. The table can also stay `constexpr`, like `kFieldNames` is now.

I considered keeping the enum and adding a type tag to the names instead. That would fix `expected`, but the handlers would still need their chains to find the address, and a tag could contradict the real type of the member. I also considered having each table entry hold a function that stores a value. That needs one signature for booleans, integers and strings, so it would bring back a tagged value or several functions per entry. The member pointer carries exactly the information that is needed.

Storing becomes a single template, `store`, chosen at compile time by the type of the place and the type of the value. When both types are the same, it moves the value in. When the place is an `std::int32_t` and the value is one of the two integer types of the JSON library, it checks `std::in_range` and then casts. Every other pairing yields `Taken::WrongType`. I prefer exact type comparisons to overloads here, because an overload taking `bool` would silently accept a floating point number or an integer through a standard conversion.

The handlers then shrink to the value and the text that describes it. `null` passes `nullptr` and `number_float` passes its number. Neither type matches any place, so both still end as wrong types without a lambda that says so. `number_float` still describes the number by its source text and not by the converted value, since the message shows what the reply contains.

The string case needs some care about order. The handler moves the parsed string into the record, and the same string is also needed to describe a fault. In `store` the move happens only on the branch that returns `Taken::Stored`, and the description is built only for a value that was not stored. I therefore pass the value by reference down to `store`, and a rejected string is still intact when `describe()` reads it.

Take the reply `[{"num":"1"}]`. Today the `string` handler receives the field `kNum`, both comparisons in its chain fail, the target is null, and the fault reads `invalid type: string "1", expected i32` before its position is appended. With the table, the key finds entry 0, whose place is an `std::int32_t`. The value is a `std::string`, so `store` returns `Taken::WrongType`, and the `expected` overload for that place returns "i32". The text is the same.

Now take `[[1,"web"]]`. Both values are stored, `position_` is 2 when the inner list closes, and the present code reports `invalid length 2, expected struct I3Workspace with 6 elements`. The new code compares 2 with `kFields.size()`, which is 6, and prints that size in the message, so this text is unchanged too. An integer such as 2147483648 for `num` is one above the largest `std::int32_t`; both versions answer with ``invalid value: integer `2147483648`, expected i32``.

For the words in a fault I use one `expected` overload per kind of place, with no fallback. If someone gives the variant a fourth type, the visit over it has no overload to call, and the build stops there. That replaces the `default` branch, which is the part of the present code most likely to hide a mistake. One gap remains by nature: a member added to `I3Workspace` but not to the table is still simply not read, and a key of that name is treated like any unknown one.

With the enum gone, a field is identified by its index in the table. `field_`, `next_field` and `seen_` use that index, and an empty optional keeps its present meaning: a key that no record has, or a position past the end of the array form. In `key` I clear `field_` first and return early for an unknown name. The check for a duplicate therefore runs only for a known name, and as now it depends on a value having been stored earlier.

Callers should notice nothing. The client calls `parse_workspaces` on the payload and then derives a state from each record with `workspace_state`, and neither signature changes. The existing unit tests feed both valid and faulty replies through `parse_workspaces`, so they probably cover most of the messages already.

The tests should pin down the pairing of place and value for every member, since that is what moves. For each of the six members, one value of the wrong kind should produce the complete fault text, in the object form and in the array form. Beyond that, I would check both ends of the `std::int32_t` range and one step outside each, a float for `num`, and array records with five and seven elements. A missing member and a repeated one complete the set, because both messages now take the name from the table or from the key that matched it.

@@ -15,7 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "util/debug_text.hpp"
 #include "util/error.hpp"
@@ -25,10 +27,19 @@
 
 using Json = nlohmann::json;
 
-// The members of a record, in the order of the array form.
-enum Field : std::size_t { kNum, kName, kVisible, kFocused, kUrgent, kOutput, kFieldCount };
-constexpr std::array<const char*, kFieldCount> kFieldNames = {"num",     "name",   "visible",
-                                                              "focused", "urgent", "output"};
+// One member of a record: its key in the object form and the place its value goes to. The type
+// of that place decides which JSON values the member takes and what a fault says it expects.
+struct Field {
+  const char* name;
+  std::variant<std::int32_t I3Workspace::*, std::string I3Workspace::*, bool I3Workspace::*> place;
+};
+
+// The members of a record, in the order of the array form. The reader knows them from here only.
+constexpr std::array kFields = {
+    Field{"num", &I3Workspace::num},         Field{"name", &I3Workspace::name},
+    Field{"visible", &I3Workspace::visible}, Field{"focused", &I3Workspace::focused},
+    Field{"urgent", &I3Workspace::urgent},   Field{"output", &I3Workspace::output},
+};
 
 // Hands the text to the parser a byte at a time and notes how far it has read, so that each
 // event can be placed. The parser reads one byte past a number before it reports it.
@@ -73,38 +84,19 @@
   // --- nlohmann's SAX interface ---
 
   bool null() {
-    return scalar([] { return std::string("null"); },
-                  [](I3Workspace&, Field) { return Taken::WrongType; });
+    return scalar(nullptr, [] { return std::string("null"); });
   }
   bool boolean(bool value) {
-    const auto describe = [&] { return fmt::format("boolean `{}`", value); };
-    return scalar(describe, [&](I3Workspace& record, Field field) {
-      bool* target = field == kVisible   ? &record.visible
-                     : field == kFocused ? &record.focused
-                     : field == kUrgent  ? &record.urgent
-                                         : nullptr;
-      if (!target) return Taken::WrongType;
-      *target = value;
-      return Taken::Stored;
-    });
+    return scalar(value, [&] { return fmt::format("boolean `{}`", value); });
   }
   bool number_integer(Json::number_integer_t value) { return integer(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return integer(value); }
-  bool number_float(Json::number_float_t, const std::string& source) {
+  bool number_float(Json::number_float_t value, const std::string& source) {
     at_number_end();
-    return scalar([&] { return fmt::format("floating point `{}`", capped(source)); },
-                  [](I3Workspace&, Field) { return Taken::WrongType; });
+    return scalar(value, [&] { return fmt::format("floating point `{}`", capped(source)); });
   }
   bool string(std::string& value) {
-    const auto describe = [&] { return fmt::format("string {}", capped(debug_quote(value))); };
-    return scalar(describe, [&](I3Workspace& record, Field field) {
-      std::string* target = field == kName     ? &record.name
-                            : field == kOutput ? &record.output
-                                               : nullptr;
-      if (!target) return Taken::WrongType;
-      *target = std::move(value);
-      return Taken::Stored;
-    });
+    return scalar(value, [&] { return fmt::format("string {}", capped(debug_quote(value))); });
   }
   bool binary(Json::binary_t&) { return fail("invalid type: byte array, expected a value"); }
 
@@ -115,11 +107,12 @@
 
   bool key(std::string& name) {
     if (skipping_ > 0) return true;
-    const auto known = std::find(kFieldNames.begin(), kFieldNames.end(), name);
-    field_ = known == kFieldNames.end()
-                 ? std::nullopt
-                 : std::optional<Field>(static_cast<Field>(known - kFieldNames.begin()));
-    if (field_ && seen_[*field_]) return fail(fmt::format("duplicate field `{}`", name));
+    const auto known = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const Field& field) { return name == field.name; });
+    field_.reset();
+    if (known == kFields.end()) return true;
+    field_ = static_cast<std::size_t>(known - kFields.begin());
+    if (seen_[*field_]) return fail(fmt::format("duplicate field `{}`", name));
     return true;
   }
 
@@ -146,15 +139,31 @@
   // What became of a value given to a field.
   enum class Taken { Stored, WrongType, OutOfRange };
 
-  static const char* expected(Field field) {
-    switch (field) {
-      case kNum:
-        return "i32";
-      case kName:
-      case kOutput:
-        return "a string";
-      default:
-        return "a boolean";
+  // What a field takes, as faults name it: one overload per type of place and no fallback, so
+  // that a type without a name here does not compile.
+  static const char* expected(std::int32_t I3Workspace::*) { return "i32"; }
+  static const char* expected(std::string I3Workspace::*) { return "a string"; }
+  static const char* expected(bool I3Workspace::*) { return "a boolean"; }
+  static const char* expected(const Field& field) {
+    return std::visit([](auto place) { return expected(place); }, field.place);
+  }
+
+  // Puts a value in its place in the record, or says why it does not fit there. A place takes
+  // values of its own type; an i32 takes either of the parser's integers when it is in range.
+  // The value is moved from only when it is stored.
+  template <class Place, class Value>
+  static Taken store(Place& place, Value& value) {
+    if constexpr (std::is_same_v<Place, Value>) {
+      place = std::move(value);
+      return Taken::Stored;
+    } else if constexpr (std::is_same_v<Place, std::int32_t> &&
+                         (std::is_same_v<Value, Json::number_integer_t> ||
+                          std::is_same_v<Value, Json::number_unsigned_t>)) {
+      if (!std::in_range<std::int32_t>(value)) return Taken::OutOfRange;
+      place = static_cast<std::int32_t>(value);
+      return Taken::Stored;
+    } else {
+      return Taken::WrongType;
     }
   }
 
@@ -186,26 +195,20 @@
   template <class Integer>
   bool integer(Integer value) {
     at_number_end();
-    const auto describe = [&] { return fmt::format("integer `{}`", value); };
-    return scalar(describe, [&](I3Workspace& record, Field field) {
-      if (field != kNum) return Taken::WrongType;
-      if (!std::in_range<std::int32_t>(value)) return Taken::OutOfRange;
-      record.num = static_cast<std::int32_t>(value);
-      return Taken::Stored;
-    });
-  }
-
-  // A value that is neither a list nor a map. `assign(record, field)` stores it in the field it
-  // belongs to, or says why it cannot; `describe()` names it in a fault.
-  template <class Describe, class Assign>
-  bool scalar(Describe describe, Assign assign) {
-    const bool ok = take_scalar(describe, assign);
+    return scalar(value, [&] { return fmt::format("integer `{}`", value); });
+  }
+
+  // A value that is neither a list nor a map: stored in the field it belongs to, if it fits
+  // there. `describe()` names it in a fault.
+  template <class Value, class Describe>
+  bool scalar(Value&& value, Describe describe) {
+    const bool ok = take_scalar(value, describe);
     lookahead_ = 0;
     return ok;
   }
 
-  template <class Describe, class Assign>
-  bool take_scalar(Describe describe, Assign assign) {
+  template <class Value, class Describe>
+  bool take_scalar(Value& value, Describe describe) {
     if (skipping_ > 0) return true;
     switch (level_) {
       case Level::Reply:
@@ -216,26 +219,29 @@
       case Level::Array:
         break;
     }
-    const std::optional<Field> field = next_field();
-    if (!field) return level_ == Level::Object || fail("trailing characters");
-    switch (assign(record_, *field)) {
+    const std::optional<std::size_t> index = next_field();
+    if (!index) return level_ == Level::Object || fail("trailing characters");
+    const Field& field = kFields[*index];
+    const Taken taken =
+        std::visit([&](auto place) { return store(record_.*place, value); }, field.place);
+    switch (taken) {
       case Taken::Stored:
-        seen_[*field] = true;
+        seen_[*index] = true;
         return true;
       case Taken::OutOfRange:
-        return fail(fmt::format("invalid value: {}, expected {}", describe(), expected(*field)));
+        return fail(fmt::format("invalid value: {}, expected {}", describe(), expected(field)));
       case Taken::WrongType:
         break;
     }
-    return fail(fmt::format("invalid type: {}, expected {}", describe(), expected(*field)));
-  }
-
-  // The field the next value of a record fills: the last key's (nothing for a key no record
-  // has) or the next position of the array form (nothing past the sixth).
-  std::optional<Field> next_field() {
+    return fail(fmt::format("invalid type: {}, expected {}", describe(), expected(field)));
+  }
+
+  // The index in kFields of the field the next value of a record fills: the last key's (nothing
+  // for a key no record has) or the next position of the array form (nothing past the last).
+  std::optional<std::size_t> next_field() {
     if (level_ == Level::Object) return std::exchange(field_, std::nullopt);
-    if (position_ == kFieldCount) return std::nullopt;
-    return static_cast<Field>(position_++);
+    if (position_ == kFields.size()) return std::nullopt;
+    return position_++;
   }
 
   bool open(const char* shown, bool is_map) {
@@ -259,8 +265,10 @@
       case Level::Array:
         break;
     }
-    const std::optional<Field> field = next_field();
-    if (field) return fail(fmt::format("invalid type: {}, expected {}", shown, expected(*field)));
+    const std::optional<std::size_t> index = next_field();
+    if (index) {
+      return fail(fmt::format("invalid type: {}, expected {}", shown, expected(kFields[*index])));
+    }
     if (level_ == Level::Array) return fail("trailing characters");
     skipping_ = 1;  // a member no record has: read over it
     return true;
@@ -278,14 +286,14 @@
         level_ = Level::Reply;
         return true;
       case Level::Object:
-        for (std::size_t field = 0; field < kFieldCount; ++field) {
-          if (!seen_[field]) return fail(fmt::format("missing field `{}`", kFieldNames[field]));
+        for (std::size_t index = 0; index < kFields.size(); ++index) {
+          if (!seen_[index]) return fail(fmt::format("missing field `{}`", kFields[index].name));
         }
         break;
       case Level::Array:
-        if (position_ < kFieldCount) {
-          return fail(fmt::format("invalid length {}, expected struct I3Workspace with 6 elements",
-                                  position_));
+        if (position_ < kFields.size()) {
+          return fail(fmt::format("invalid length {}, expected struct I3Workspace with {} elements",
+                                  position_, kFields.size()));
         }
         break;
     }
@@ -303,9 +311,10 @@
   Level level_ = Level::Reply;
   int skipping_ = 0;  // depth inside a member no record has
   I3Workspace record_;
-  std::array<bool, kFieldCount> seen_{};
-  std::optional<Field> field_;  // object form: the field of the last key
-  std::size_t position_ = 0;    // array form: the next element's field
+  // Fields are known by their index in kFields.
+  std::array<bool, kFields.size()> seen_{};
+  std::optional<std::size_t> field_;  // object form: the field of the last key
+  std::size_t position_ = 0;          // array form: the next element's field
 };
 
 }  // namespace
